The project file tests exercise loading through `ReadProjectFile` alone. `ReadProjectBytes`, `CheckProjectBytes` and `LoadProjectBytes` are declared in the same header with promises of their own, and no test here calls them. Cover them: loading from bytes should match loading from the file for the plain round trip, stale draw orders, axes, the overfull object table and the refused files. The check should agree each time and depend only on the scene's system prefix. Reading bytes should take a whole file without judging it, and refuse a missing file, a folder or an oversized file.

The tests load a project in one way: they write a file and call `ReadProjectFile` on its path. The header offers three more entry points. `ReadProjectBytes` fetches a file, `CheckProjectBytes` answers whether its bytes would load, and `LoadProjectBytes` loads them with the same checks and effects as `ReadProjectFile`. Nothing in this test file calls any of the three, so their documented promises are unpinned.

The risk lies in how these functions are meant to be used. The header says the check can be asked before the current scene is emptied. A caller that relies on this discards the user's scene after a 1, so a check more lenient than the loader costs that scene, and a stricter one turns away a good file. `ReadProjectFile` probably goes through `LoadProjectBytes` internally, which would make much of this hold today, but a test should not depend on that.

I want agreement tested on the cases that already exist, because the refusal cases are the valuable asset here. Writing a second parameterised suite for the bytes would duplicate the set-up and could drift from the first. A helper that loads both ways and returns the answer from the file lets an existing assertion keep its shape: `ASSERT_EQ(1, ...)` and `EXPECT_EQ(0, ...)` stay, and only the function being called changes.

The helper, `ReadBothWays`, reads the raw bytes with the fixture's `ReadBytes`, so it does not depend on `ReadProjectBytes`. It copies the scene before anything is loaded, asks `CheckProjectBytes` about the original scene, loads the bytes into the copy, and then loads the file into the original. The order matters: both loads have to start from identical tables, otherwise a difference at the end would mean nothing.

After the two loads I compare whole tables, not just the user part. `ExpectSameUserTables` starts after the system prefix and stops at the counts, so it would miss a load from bytes that forgets to mark the gizmo stale. The round-trip test sets the `RenderStage` of the system objects to 0 before reading and expects `StageProject` afterwards. Comparing every slot holds the copy to the same effect without repeating that loop.

The refusal test already contains a whole-table comparison, written out inline: three counts, then three `memcmp` calls, with a size check on the polygon table only. I move it into `ExpectSameTables` and use it in both places. The counts are still compared one by one, and the sizes of all three tables are now asserted before their bytes are compared, so no check becomes weaker and a mismatch in size cannot lead to reading past a table.

The light needs some care. Several tests declare `float light[3];` without initialising it, so the helper must not read it before the load. I give the load from bytes its own array holding -1, -2, -3. When the file is accepted, that array must equal `light`, which has been filled by then. When the file is refused, it must still hold -1, -2, -3. `light` is therefore read only after a successful load, and a refusal that touches the light from bytes is still caught.

Take the refusal test as an example. At present a damaged file gives 0 from `ReadProjectFile`, the scene equals `before`, and `light` still starts with 1 and ends with 3. If `LoadProjectBytes` accepted the same bytes, that test would stay green. With `ReadBothWays`, the answer from the file is 0 and the one from the bytes is 1, so the comparison of the two fails, and so does the table comparison if anything was loaded into the copy.

The claim that the check looks at the system prefix only needs a test of its own, and the full object table is the right setting. There `s` holds all 300 objects, and the file written from it declares 298: 297 triangles and the all-objects container, after a prefix of 2. Checked against `loaded`, which holds the prefix alone, the answer must be 1. Checked against `s` it must also be 1. A check that added the 298 to the current object count would arrive at 598 and refuse, and no present test would notice.

The prefix must still count, so the same test asks about a fresh scene that has none. The indices in the file are absolute. The stand-in prefix has 6 polygons, so the last of the 297 user polygons is number 303, while a scene without a prefix would have only 297 after loading. That index lies out of range and the answer must be 0. Without this line, a check that ignored the prefix altogether could not be told apart from a correct one.

For `ReadProjectBytes` the interesting property is what it does not do. It delivers the whole file, and judging the contents is left to the check. I write a valid project, set the magic at offset 28 to 0, and read it into a vector that already holds three bytes. The result must be 1 with exactly the stored bytes, and `CheckProjectBytes` on them must be 0. Starting from a vector that is not empty also shows that old contents are replaced.

Its refusals are a missing path, something that is not a regular file, and a file larger than any project can be. The scratch folder itself serves as the second. For the third I add up the header and three full tables, which gives 3,502,832 bytes, and resize a file to twice that. I avoid testing one byte past the sum, because the header does not say whether the limit allows for the prefix, and doubling is too large under either reading. I also assert nothing about the vector after a refusal, since the header promises only that nothing in a scene changes.

The draw-order and axis tests matter for another reason: there the loader changes data on the way in. A stale `DrawOrder` entry becomes its own slot, and an axis far from unit length is made unit. Both files must pass the check, and both repairs must happen when loading from bytes. The whole-table comparison shows this, because a load that skipped the repair would leave different bytes in the copy.

What these tests pin down is agreement between the entry points, on top of the results that were already pinned. The headers already included supply everything the new code calls from outside this file, so no include is needed. The extra cost is one more copy of the tables and one more load per converted test, and the copy lives on the heap as the other test scenes do.

@@ -46,6 +46,40 @@
                            sizeof(MeshVertex) * (a.VertexCount - v + 1)));
 }
 
+// Two scenes hold the same counts and the same bytes in every slot of the three tables.
+void ExpectSameTables(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.PolygonCount, b.PolygonCount);
+  EXPECT_EQ(a.ObjectCount, b.ObjectCount);
+  EXPECT_EQ(a.VertexCount, b.VertexCount);
+  ASSERT_EQ(a.PolygonTable.size(), b.PolygonTable.size());
+  ASSERT_EQ(a.ObjectTable.size(), b.ObjectTable.size());
+  ASSERT_EQ(a.VertexTable.size(), b.VertexTable.size());
+  EXPECT_EQ(0, std::memcmp(a.PolygonTable.data(), b.PolygonTable.data(),
+                           sizeof(MeshPolygon) * a.PolygonTable.size()));
+  EXPECT_EQ(0, std::memcmp(a.ObjectTable.data(), b.ObjectTable.data(),
+                           sizeof(SceneObject) * a.ObjectTable.size()));
+  EXPECT_EQ(0, std::memcmp(a.VertexTable.data(), b.VertexTable.data(),
+                           sizeof(MeshVertex) * a.VertexTable.size()));
+}
+
+// Reads the project at path into s and returns the answer, as ReadProjectFile does. On the way
+// the file's bytes are checked against s and loaded into a copy of it: the answers, the tables
+// and the light must come out the same, and a refusal must leave the copy's light alone.
+int32_t ReadBothWays(Scene& s, const std::string& path, float light[3]) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const auto copy = std::make_unique<Scene>(s);
+  const float untouched[3] = {-1, -2, -3};
+  float copyLight[3] = {-1, -2, -3};
+  const int32_t checked = CheckProjectBytes(s, bytes);
+  const int32_t fromBytes = LoadProjectBytes(*copy, bytes, copyLight);
+  const int32_t fromFile = ReadProjectFile(s, path, light);
+  EXPECT_EQ(fromFile, checked);
+  EXPECT_EQ(fromFile, fromBytes);
+  ExpectSameTables(s, *copy);
+  EXPECT_EQ(0, std::memcmp(copyLight, fromFile ? light : untouched, sizeof copyLight));
+  return fromFile;
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +98,7 @@
   for (int32_t i = 1; i <= loaded->SystemObjectCount; ++i) loaded->ObjectTable[i].RenderStage = 0;
 
   float light[3] = {0, 0, 0};
-  ASSERT_EQ(1, ReadProjectFile(*loaded, path, light));
+  ASSERT_EQ(1, ReadBothWays(*loaded, path, light));
   ExpectSameUserTables(*saved, *loaded);
   EXPECT_EQ(0, std::memcmp(light, kLight, sizeof light));
   // The gizmo is brought up to the loaded light.
@@ -186,6 +220,31 @@
   float light[3] = {1, 2, 3};
   EXPECT_EQ(0, ReadProjectFile(*loaded, folder.File("absent.kvx"), light));
   EXPECT_EQ(1.0f, light[0]);
+}
+
+TEST_F(ProjectFileTest, Bytes_TakesTheWholeFileWithoutJudgingIt) {
+  const std::string path = folder.File("scene.kvx");
+  ASSERT_EQ(1, WriteProjectFile(*saved, path, kLight));
+  std::vector<uint8_t> stored = ReadBytes(path);
+  SetIntAt(stored, 28, 0);  // the magic: the check refuses the file, reading its bytes does not
+  WriteBytes(path, stored);
+  std::vector<uint8_t> bytes = {1, 2, 3};  // left from an earlier file
+  ASSERT_EQ(1, ReadProjectBytes(path, bytes));
+  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(0, CheckProjectBytes(*loaded, bytes));
+}
+
+TEST_F(ProjectFileTest, Bytes_RefusesWhatCannotBeAProjectFile) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(0, ReadProjectBytes(folder.File("absent.kvx"), bytes));
+  EXPECT_EQ(0, ReadProjectBytes(folder.Path().string(), bytes)) << "a folder";
+  // Twice the size of a file that fills all three tables.
+  const std::string path = folder.File("huge.kvx");
+  WriteBytes(path, {});
+  std::filesystem::resize_file(
+      path, 2 * (sizeof(ProjectFileHeader) + sizeof(MeshPolygon) * PolygonCapacity +
+                 sizeof(SceneObject) * ObjectCapacity + sizeof(MeshVertex) * VertexCapacity));
+  EXPECT_EQ(0, ReadProjectBytes(path, bytes)) << "an oversized file";
 }
 
 // A scene whose object table is full (the 2-object test prefix, 297 user triangles and the
@@ -225,8 +284,17 @@
   SetIntAt(bytes, 32 + 72 * P + 76 * (O - 1) + 48, KindMesh);
   WriteBytes(path, bytes);
   float light[3];
-  EXPECT_EQ(0, ReadProjectFile(*loaded, path, light));
+  EXPECT_EQ(0, ReadBothWays(*loaded, path, light));
   EXPECT_EQ(loaded->SystemObjectCount, loaded->ObjectCount);
+}
+
+// The check is asked before the current scene is emptied, so its user part must not count.
+TEST_F(FullObjectTableTest, Check_LooksAtTheSystemPrefixOnly) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(1, CheckProjectBytes(*loaded, bytes)) << "the prefix alone";
+  EXPECT_EQ(1, CheckProjectBytes(*s, bytes)) << "every object slot taken";
+  // Without the prefix the absolute indices in the records run past the declared counts.
+  EXPECT_EQ(0, CheckProjectBytes(*NewScene(), bytes)) << "no prefix";
 }
 
 // A deletion in a view that does not sort leaves draw-order entries pointing past the compacted
@@ -241,7 +309,7 @@
   const std::string path = folder.File("stale.kvx");
   ASSERT_EQ(1, WriteProjectFile(*saved, path, kLight));
   float light[3];
-  ASSERT_EQ(1, ReadProjectFile(*loaded, path, light));
+  ASSERT_EQ(1, ReadBothWays(*loaded, path, light));
   EXPECT_EQ(slot, loaded->PolygonTable[slot].DrawOrder);
   saved->PolygonTable[slot].DrawOrder = slot;
   ExpectSameUserTables(*saved, *loaded);
@@ -323,17 +391,8 @@
   AddTestCube(*s, 5, 5, 5);
   const auto before = std::make_unique<Scene>(*s);
   float light[3] = {1, 2, 3};
-  EXPECT_EQ(0, ReadProjectFile(*s, path, light));
-  EXPECT_EQ(before->PolygonCount, s->PolygonCount);
-  EXPECT_EQ(before->ObjectCount, s->ObjectCount);
-  EXPECT_EQ(before->VertexCount, s->VertexCount);
-  EXPECT_TRUE(before->PolygonTable.size() == s->PolygonTable.size() &&
-              0 == std::memcmp(before->PolygonTable.data(), s->PolygonTable.data(),
-                               sizeof(MeshPolygon) * s->PolygonTable.size()));
-  EXPECT_EQ(0, std::memcmp(before->ObjectTable.data(), s->ObjectTable.data(),
-                           sizeof(SceneObject) * s->ObjectTable.size()));
-  EXPECT_EQ(0, std::memcmp(before->VertexTable.data(), s->VertexTable.data(),
-                           sizeof(MeshVertex) * s->VertexTable.size()));
+  EXPECT_EQ(0, ReadBothWays(*s, path, light));
+  ExpectSameTables(*before, *s);
   EXPECT_EQ(1.0f, light[0]);
   EXPECT_EQ(3.0f, light[2]);
 }
@@ -499,7 +558,7 @@
   const std::string path = folder.File("axes.kvx");
   ASSERT_EQ(1, WriteProjectFile(*saved, path, kLight));
   float light[3];
-  ASSERT_EQ(1, ReadProjectFile(*loaded, path, light));
+  ASSERT_EQ(1, ReadBothWays(*loaded, path, light));
   for (const float* axis : {loaded->ObjectTable[o].AxisB, loaded->ObjectTable[o + 2].AxisC})
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c.loaded[k], axis[k]) << k;
   // Everything else comes back as it was saved.
